The packet tests for the tournament header let a finish or quit value land on the wrong player's box unnoticed. After each step, the finished and quitted states are compared for bot-1 alone, while the other three boxes have just their scores compared. No step has a player quit without finishing first. The test for an empty local id describes a packet with an empty sender id but never sends one. Please make these tests fail when such a packet marks a box it does not belong to, and when quitting alone does not disable the sender's score box.

The step loop feeds one packet at a time to a header with three opponents and then compares the boxes. For box 1 it compares the score, getIsFinished, getIsQuitted and the disabled state of the score box. For boxes 0, 2 and 3 it compares only getPlayerScore. That is enough for ordinary scores, but finish and quit are not shown as scores, so a misdirected ending leaves nothing in the values the loop reads from those three boxes.

Take the step that sends ScoreMessage::kFinished from bot-1, and suppose the header wrongly marked box 2 as finished too. Under the present lines box 1 has score 60 and is finished, box 2 still has 0x00010203, and boxes 0 and 3 still have 0, so every expectation holds. With the ending states of box 2 compared as well, getIsFinished on board(2) returns true where false is expected, and that step fails with its index in the trace.

The second gap is the order of bot-1's endings. It finishes first and quits in the last step, so adaFinished is already true when adaQuitted becomes true. The loop expects the score box to be disabled when either is set, but at that point the finish alone explains the result. If quitting stopped disabling the score box, the last step would still pass. I need a player who quits without having finished, and bot-2 is the natural choice because it has sent only a score. After its quit I expect score 0x00010203, not finished, quitted and disabled. PlayerScoreBoard documents that either ending greys the box and that the box keeps its score, so this follows from the existing contract.

For that step the table needs one more expected value, whether bot-2 has quit. I give it a default of false, so the existing rows keep their meaning and only the row where bot-2 quits has to state it. Bot-2 never finishes in this table, so a finished column for it would hold false in every row, and a plain EXPECT_FALSE in the loop says the same more directly. The comment that speaks of a single bruno field has to become plural.

Boxes 0 and 3 get no packet of their own, so they serve as controls: neither may be finished, quitted or disabled after any step. I keep their existing score checks, including the message about the local box, and put the three state checks in a small loop over the two indices. I prefer this to moving the whole sequence into separate tests, because the table already carries state from step to step and a stray ending is most useful to catch at the step that causes it.

An unknown sender is covered only with a score so far. I also want a finish from "stranger", and its position matters. If it came after bot-1 had finished, a header that fell back to the first opponent would go unnoticed, because box 1 would be finished already. So it goes just before bot-1's own finish, where the expected state is still 60, false, false and 0x00010203.

The empty-id test has a comment about a packet with an empty sender id, but its code only calls increaseMainPlayerScore(8) and reads the score back. I send three such packets, the score 5, kFinished and kQuit, and after each one expect both opponents to keep score 0 and neither ending. A header that treated an empty id as a match for any box would pass today and fail then. The check that the local score is 8 stays ahead of these packets, since they may match the local box's own empty id.

I leave the effect on that local box unasserted. The comment says the packet can reach nothing but the local box, yet it does not settle whether the box then takes the value, and setData is documented only as ignoring packets that are not 4 bytes long or come from a player without a box. Pinning either outcome would be a guess. The opponents are the part that is clear, because their ids are bot-1 and bot-2 and never empty.

@@ -85,9 +85,20 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->getBoards().size(), 3u);
     EXPECT_EQ(board(0)->getPlayerId(), "");
-    // A packet with an empty sender id reaches nothing but the local box, which follows its own score.
+    // The local box still follows its own score.
     header->increaseMainPlayerScore(8);
     EXPECT_EQ(header->getMainPlayerScore(), 8);
+    // A packet with an empty sender id can reach nothing but the local box: whatever it carries, no
+    // opponent takes it.
+    for (const std::uint32_t value : {5u, ScoreMessage::kFinished, ScoreMessage::kQuit}) {
+        SCOPED_TRACE(value);
+        header->setData(scorePacket("", value).get());
+        for (std::size_t i = 1; i < header->getBoards().size(); ++i) {
+            EXPECT_EQ(board(i)->getPlayerScore(), 0u) << i;
+            EXPECT_FALSE(board(i)->getIsFinished()) << i;
+            EXPECT_FALSE(board(i)->getIsQuitted()) << i;
+        }
+    }
 }
 
 // Sends a series of packets to one header and checks all four boxes after each, so a packet that
@@ -97,13 +108,14 @@
     ASSERT_NE(header, nullptr);
     // The expected values are the state after the step, not the change it makes. They carry over:
     // once bot-1 has finished, every later step still expects it finished. The ada fields describe
-    // box 1 and the bruno field box 2.
+    // box 1 and the bruno fields box 2, which never finishes.
     struct Step {
         engine::RefPtr<nextpeer::TournamentP2PData> packet;
         unsigned adaScore;
         bool adaFinished;
         bool adaQuitted;
         unsigned brunoScore;
+        bool brunoQuitted = false;  // named only by the rows from bot-2's quit on
     };
     // Finish and quit travel in the same four bytes as a score, yet must not be shown as one:
     // after kFinished bot-1 still has 60. The value 0x00010203 has a different number in each
@@ -116,9 +128,14 @@
         {scorePacket("stranger", 999), 120, false, false, 0},               // no such board
         {scorePacket("bot-2", 0x00010203), 120, false, false, 0x00010203},  // little-endian
         {scorePacket("bot-1", 60), 60, false, false, 0x00010203},           // lower: taken as sent
+        // An unknown sender's finish marks no box. Sent while no box has ended, so that a box it
+        // did reach would show.
+        {scorePacket("stranger", ScoreMessage::kFinished), 60, false, false, 0x00010203},
         {scorePacket("bot-1", ScoreMessage::kFinished), 60, true, false, 0x00010203},
         {scorePacket("bot-1", 200), 200, true, false, 0x00010203},  // later scores still count
         {scorePacket("bot-1", ScoreMessage::kQuit), 200, true, true, 0x00010203},
+        // Bot-1 had finished before it quit; bot-2 quits without finishing.
+        {scorePacket("bot-2", ScoreMessage::kQuit), 200, true, true, 0x00010203, true},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -129,8 +146,19 @@
         // Either ending is enough to disable the score box.
         EXPECT_EQ(board(1)->getScoreBox()->getIsDisabled(), steps[i].adaFinished || steps[i].adaQuitted);
         EXPECT_EQ(board(2)->getPlayerScore(), steps[i].brunoScore);
+        EXPECT_FALSE(board(2)->getIsFinished());
+        EXPECT_EQ(board(2)->getIsQuitted(), steps[i].brunoQuitted);
+        // With no finish to account for it, only the quit can disable this one.
+        EXPECT_EQ(board(2)->getScoreBox()->getIsDisabled(), steps[i].brunoQuitted);
         EXPECT_EQ(board(0)->getPlayerScore(), 0u) << "nothing received changes the local box";
         EXPECT_EQ(board(3)->getPlayerScore(), 0u);
+        // No step comes from the local player or bot-3, so neither box may show an ending. The
+        // scores above would not tell, as an ending leaves them alone.
+        for (const std::size_t other : {0u, 3u}) {
+            EXPECT_FALSE(board(other)->getIsFinished()) << other;
+            EXPECT_FALSE(board(other)->getIsQuitted()) << other;
+            EXPECT_FALSE(board(other)->getScoreBox()->getIsDisabled()) << other;
+        }
     }
     header->setData(nullptr);  // nothing happens
     EXPECT_TRUE(m_backend->pushed.empty()) << "receiving sends nothing";
